The meaning of a device answer is decided in two places. CommandAttempt recognises an echoed command and an error answer. DeviceCommand then inspects the raw answer again to turn a successful byte count into the empty-answer code. The handling of a failing port is also written out three times. Anyone who changes how answers are judged has to find every spot and work out which check wins.

Please bring the judgement of an answer together in one place, with the precedence between the cases stated. Return codes, copied text, retry decisions and log messages must stay exactly as they are.

The trouble sits in how one exchange reaches its verdict. CommandAttempt sends the command, waits, reads into answer_ and returns an Attempt with a result, a byte count and two flags. For most answers that result is final, but for one kind it is not. An answer that starts with "\r\r>" leaves CommandAttempt as a plain positive count, and DeviceCommand corrects it to kEmptyAnswer after it has already copied the text out.

So the positive result that DeviceCommand works with does not yet mean success. The copy condition and the note about surplus bytes both test result > 0, and they are right for an empty answer only because the correction comes after them. If someone moved the strncmp check above the copy, callers would silently lose the text that goes with -31. Nothing in the present lines warns about that.

The precedence between the cases is also implicit. An answer can match more than one test: an echoed command may have error text behind it, and error text may follow a bare prompt. Today the echo test wins because it stands first in CommandAttempt. The empty test comes last because it sits in the other function behind result > 0. I want that order written down in one function.

My approach is a small file-local function, KindOfAnswer, which takes the answer and the command as string_views and returns an AnswerKind: Echo, Error, Empty or Text. CommandAttempt switches on that value and builds the Attempt. The function only looks at text, while logging and the decision to ask again stay in the switch, where each kind has one visible outcome.

I considered leaving the structure alone and moving only the strncmp test into CommandAttempt as another if. That would fix the split, but the search expressions would stay mixed with the logging and the result tuples. I also considered making the classifier a member function. It needs nothing from the object, and a member would mean touching the class declaration, so the anonymous namespace suits it better.

Once CommandAttempt returns kEmptyAnswer itself, DeviceCommand has to adapt. Its copy condition accepts positive results and kDeviceError, so an empty answer would no longer reach the caller's buffer. I introduce a local named answered, true for a positive result or kEmptyAnswer, and use it in the copy condition and in the surplus-byte note. The trailing block then shrinks to logging the empty answer and returning result.

Take the command "get -name\r" with the answer "\r\r>" and a caller buffer of 32. At present neither the echo test nor the error tests match, so CommandAttempt returns {3, 3, true, false}. DeviceCommand copies three characters, sets *answerSize to 3, logs the empty answer and returns -31. With the new lines the attempt is {-31, 3, true, false}, answered is true, the same three characters are copied, the same message is logged and -31 is returned.

With a buffer of 2, the order of the messages matters too. One character fits, so copied is 1 and received is 3, and the note reports 2 more bytes than expected before the empty-answer note appears. That is why I keep the empty-answer note at the end of DeviceCommand instead of moving it into the switch. In the switch it would come first and change the log for no benefit.

As a second example, take "get -ver\r" answered by "\r\r>ERROR". The present code finds "ERROR", returns kDeviceError with the last flag set so that the command is retried, and never reaches the prefix test, because -34 is not positive. KindOfAnswer checks the error marks before the empty start, so it gives Error and the same tuple. If the answer were "get -ver\rERROR" instead, both versions return kEcho and do not ask again.

The searches must match exactly what strstr, strchr and strncmp do now. A string_view built from answer_.data() ends at the first zero byte, just as the C functions stop there, and answer_ is terminated right after the read. The three error marks go into a constexpr array, with "?" as a one-character string, and any_of over them is the same disjunction as today. For the prefix I compare a substr instead of calling starts_with, because the latter needs C++20 and I would rather not depend on that.

Silence stays outside the classifier. A read of zero bytes already returns kSilent after a pause, before any text is examined, and that is a matter of the byte count and not of content. An answer whose first byte is zero has a positive count but no text, and today it goes through as a plain count. With the new lines it becomes AnswerKind::Text and yields the same {rc, rc, true, false}, so I leave that behaviour alone.

The write, wait and read steps each carry the same block for a negative code: the same message with a different step name, then {rc, 0, true, false}. I fold that into a lambda, portFailed, inside CommandAttempt, because Attempt is a private type of the class and a free function could not name it. The step name becomes a %s argument, so the log still ends in DCommWrite, DCommWait or DCommRead exactly as before.

One collision deserves a check. DeviceCommand now recognises an empty answer by its code, so a port step that returned -31 would be mistaken for one. The serial layer documents -21 and, for waiting and reading, -60 as the failures of these calls, so this does not arise. Even if it did, answer_ is emptied before the write, so a failed write would hand out no text, and the only effect would be a misleading note.

The existing command tests should pass unchanged, since no outcome differs. What they should pin down is the overlaps: the echo with error text giving -32, the prompt followed by "ERROR" giving -34, and "\r\r>" giving -31 both with a buffer and with a null one. The case with a buffer of 2 is worth having as well, because it fixes that one character is still copied alongside -31. I also adjust the comment at the top of the file so that it says where answers are judged.

@@ -1,7 +1,8 @@
 /*
  * Holds the core of the command layer. DeviceCommand sends one command line through CommandAttempt
- * up to tries_ times, keeps the raw answer in answer_ and copies it to the caller, and Exchange
- * wraps this for a std::string. ConfigureProtocol stores the retry and time-out settings, and it
+ * up to tries_ times, keeps the raw answer in answer_ and copies it to the caller. KindOfAnswer
+ * alone tells an echo, an error answer, an empty answer and text apart. Exchange wraps
+ * DeviceCommand for a std::string. ConfigureProtocol stores the retry and time-out settings, and it
  * and ConnectDevice set tries_ by link kind. The destructor disconnects with keepPortOpen forced
  * off. Small helpers clear the device record and read its trait bits.
  */
@@ -12,11 +13,40 @@
 #include "serial/Timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kSilentAttemptPauseMs = 50;  // before asking again after hearing nothing
+
+// An answer that starts with the bare prompt is an empty answer.
+constexpr std::string_view kEmptyAnswerStart = "\r\r>";
+// Any of these anywhere in an answer makes it an error answer.
+constexpr std::array<std::string_view, 3> kErrorMarks{"ERROR", "?", "Unsupported"};
+
+// What an answer of at least one byte means.
+enum class AnswerKind {
+    Echo,   // the whole command, carriage returns included, came back
+    Error,  // one of kErrorMarks is in it
+    Empty,  // it starts with kEmptyAnswerStart
+    Text,   // anything else: an answer for the caller
+};
+
+// The one place that tells the kinds apart. The order decides for an answer that fits several: an
+// echo may have an error text behind it, and an error text may follow a bare prompt.
+AnswerKind KindOfAnswer(std::string_view answer, std::string_view command)
+{
+    const auto contains = [answer](std::string_view text) { return answer.find(text) != std::string_view::npos; };
+    if (contains(command))
+        return AnswerKind::Echo;
+    if (std::any_of(kErrorMarks.begin(), kErrorMarks.end(), contains))
+        return AnswerKind::Error;
+    if (answer.substr(0, kEmptyAnswerStart.size()) == kEmptyAnswerStart)
+        return AnswerKind::Empty;
+    return AnswerKind::Text;
+}
 
 }  // namespace
 
@@ -102,22 +132,20 @@
     if (elapsedMs != nullptr)
         *elapsedMs = static_cast<int>(DSTickMs() - start);
 
+    // An empty answer is handed out like any other, only its code differs.
+    const bool answered = result > 0 || result == kEmptyAnswer;
     // Callers look into an error answer (a loader or an old logger tells itself by it).
-    if ((result > 0 || result == kDeviceError) && capacity > 0) {
+    if ((answered || result == kDeviceError) && capacity > 0) {
         const int text = static_cast<int>(std::strlen(answer_.data()));
         const int copied = std::min(text, capacity - 1);
         std::memcpy(answer, answer_.data(), static_cast<std::size_t>(copied));
         answer[copied] = '\0';
         *answerSize = copied;
-        if (result > 0 && copied < received)
+        if (answered && copied < received)
             NIMBO_NOTE("DeviceCommand got %d more bytes than expected (%s)", received - copied, command);
     }
-    // The check uses the raw answer, so it works even without a caller buffer. An answer "\r\r>"
-    // of 3 bytes becomes kEmptyAnswer instead of 3.
-    if (result > 0 && std::strncmp(answer_.data(), "\r\r>", 3) == 0) {
+    if (result == kEmptyAnswer)
         NIMBO_NOTE("DeviceCommand: device returned empty answer");
-        return kEmptyAnswer;
-    }
     return result;
 }
 
@@ -128,38 +156,40 @@
     // Stale input is discarded so that the answer read belongs to this command.
     DSFlush(FlushMode::kDiscardReceived);
     answer_[0] = '\0';
+    // The same end for each of the three port steps: the code passes through, no other attempt.
+    const auto portFailed = [this](int code, const char* step) -> Attempt {
+        NIMBO_NOTE("DeviceCommand got unexpected response (%d) from %s", code, step);
+        return {code, 0, true, false};
+    };
     int rc = DSWrite(command, static_cast<int>(std::strlen(command)));
-    if (rc < 0) {
-        NIMBO_NOTE("DeviceCommand got unexpected response (%d) from DCommWrite", rc);
-        return {rc, 0, true, false};
-    }
+    if (rc < 0)
+        return portFailed(rc, "DCommWrite");
     rc = DSWait(waitMs, terminator);
-    if (rc < 0) {
-        NIMBO_NOTE("DeviceCommand got unexpected response (%d) from DCommWait", rc);
-        return {rc, 0, true, false};
-    }
+    if (rc < 0)
+        return portFailed(rc, "DCommWait");
     // One byte is left for the terminator written below.
     rc = DSRead(answer_.data(), kAnswerBufferSize - 1);
-    if (rc < 0) {
-        NIMBO_NOTE("DeviceCommand got unexpected response (%d) from DCommRead", rc);
-        return {rc, 0, true, false};
-    }
+    if (rc < 0)
+        return portFailed(rc, "DCommRead");
     answer_[static_cast<std::size_t>(rc)] = '\0';
     if (rc == 0) {
         DSSleep(kSilentAttemptPauseMs);
         return {kSilent, 0, false, true};
     }
-    // The whole command, carriage returns included, appearing in the answer counts as an echo. The
-    // exchange then ends without another attempt.
-    if (std::strstr(answer_.data(), command) != nullptr) {
+    // Of these, only an error answer is worth another attempt.
+    switch (KindOfAnswer(answer_.data(), command)) {
+    case AnswerKind::Echo:
         NIMBO_FAIL("DeviceCommand is hearing echoed commands -- device is broken? Relay active?");
         return {kEcho, rc, true, false};
-    }
-    // A '?' anywhere in the answer counts as an error answer, as do "ERROR" and "Unsupported".
-    // These are retried.
-    if (std::strstr(answer_.data(), "ERROR") != nullptr || std::strchr(answer_.data(), '?') != nullptr ||
-        std::strstr(answer_.data(), "Unsupported") != nullptr)
+    case AnswerKind::Error:
         return {kDeviceError, rc, true, true};
+    case AnswerKind::Empty:
+        // Judged on the raw answer, so it works even without a caller buffer. An answer "\r\r>" of
+        // 3 bytes gives kEmptyAnswer instead of 3.
+        return {kEmptyAnswer, rc, true, false};
+    case AnswerKind::Text:
+        break;
+    }
     return {rc, rc, true, false};
 }
 
